The main panel's toggle setup relies on bare values whose meaning depends on position or on a remark elsewhere. Each row of the toggle table is an unlabelled run of values, the button size appears only as literals and in a comment, and the panel size, tool tip width, icon size reduction and tint proportions are plain numbers inside calls and arithmetic. Make these values say what they are where they are written, with the button size stated once, so that a layout change is safe to make. The panel must look and behave exactly as it does now.

The setup of the main panel is driven by kToggles, an array of ToggleInfo with one row per button. Each row is a positional aggregate: a panel number, an object name, an icon, a bare integer, and then two texts. The reader has to go back to the struct to learn that the integer is a left position and that the last two strings are the tool tip and the spoken name, in that order.

The order of the members is also a real hazard. objectName, toolTip and spokenName are all const char*, so two swapped strings compile without complaint. A swap of the last two would put the tool tip text into setAccessibleName and the title into setToolTip. Nothing in the table itself would look wrong, because both values are plausible English phrases.

The button size has a similar problem. The comment on left says that each button is 16 x 14, the setGeometry call passes 16 and 14 again, and the left values 0, 16 and 32 silently encode the same width. Someone who widens the buttons in setGeometry alone gets overlapping toggles, and the comment becomes false. The number 16 is really one fact that is written in four places.

The remaining literals are isolated but just as mute. resize receives 170 and 21 in template units, SetToolTipWidth receives 400 in pixels, and the icon side is the shorter button side minus 6 pixels. Two different units therefore stand close together without labels. In PressedLook the weights 35 and 65 only make sense as a pair that adds up to the divisor 100, and the comment above them rounds that to a third.

For the table I choose designated initializers. The language level allows them: platform/automation.h, which the dialog's base header includes, already uses std::span, so the program is built as C++20. Each value then carries its member's name, and the compiler rejects designators that are out of declaration order. A comment per column would be the smaller step, but it could drift away from the struct exactly as the size comment can. Giving ToggleInfo a constructor would not help, because its arguments would be positional again.

For the numbers I use constexpr constants in the file's anonymous namespace, grouped by unit: template units first, then pixels, then the tint percentage. The left positions become 0, kToggleWidth and 2 * kToggleWidth, so the row of buttons follows from a single width. I considered computing left from the index in the loop and dropping the member. That would tie the position to the table order, whereas an explicit value per row keeps the layout readable in the table. The constants do not need to go into ui/dialog_main.h, since they describe only how this panel builds itself.

I leave the panel size independent of the button size. Three buttons of 16 units cover 48 units, while the panel is 170 wide, and its height of 21 is not the button height of 14 either. Nothing in the code states a relation between those figures, so deriving one from the other would invent a rule. For the tint there is a relation, because the two weights must add up to 100, so the button's share is written as 100 minus kHighlightPercent.

The values must come out identical. For the Communication toggle, the present code passes 16, 0, 16 and 14 to units.Rect, and the new code passes kToggleWidth, 0, kToggleWidth and kToggleHeight, which are the same four numbers. For the About toggle, left is 32 today and 2 * 16, again 32, afterwards. If a button comes out 32 by 28 pixels, the icon side is 28 - 6 = 22 both before and after.

The tint uses integer arithmetic, so I check that as well. With a highlight channel of 48 and a button channel of 240, the present expression is (48 * 35 + 240 * 65) / 100, which is 17280 / 100 and truncates to 172. The new expression has the weights 35 and 100 - 35, so it has the same numerator and the same truncation. I keep the multiplication before the division, because dividing first would change the rounding. The comment above the lambda now refers to the percentage instead of calling it a third.

No caller has to change, because ToggleInfo and the table are local to this file and the class interface is untouched. A test for this panel should fetch the buttons through Toggle for panels 1, 2 and 3 and compare their geometry with Units().Rect for lefts 32, 16 and 0, using literal numbers so that it does not repeat the new constants. It should also check each button's tool tip against its accessible name, since those are the two strings most easily exchanged, and ToolTipWidth of the panel against 400. Such checks hold under the present code too, which is the point: they pin down that only the notation differs.

@@ -9,22 +9,50 @@
 
 namespace {
 
+// The panel and its toggles, in template units. The toggles stand side by
+// side from the panel's left edge.
+constexpr int kMainPanelWidth = 170;
+constexpr int kMainPanelHeight = 21;
+constexpr int kToggleWidth = 16;
+constexpr int kToggleHeight = 14;
+
+// In pixels: the widest tool tip, and how much smaller an icon is than the
+// shorter side of its toggle.
+constexpr int kMaximumTipWidth = 400;
+constexpr int kIconReduction = 6;
+
+// The highlight's share in the tint of a pressed toggle; the button colour
+// has the rest.
+constexpr int kHighlightPercent = 35;
+
 struct ToggleInfo {
     int panel;
     const char* objectName;
     IconId icon;
-    int left;  // template units; each button is 16 x 14
+    int left;  // template units
     const char* toolTip;
     const char* spokenName;  // the panel's title, for a screen reader
 };
 
 constexpr std::array<ToggleInfo, 3> kToggles = {{
-    {kPanelControl, "ControlToggle", IconId::Control, 0, "Click to open control dialog",
-     "Camera Control"},
-    {kPanelCommunication, "CommunicationToggle", IconId::Communication, 16,
-     "Click to open communication dialog", "Communication"},
-    {kPanelAbout, "AboutToggle", IconId::About, 32, "Click to open about dialog",
-     "About This Control"},
+    {.panel = kPanelControl,
+     .objectName = "ControlToggle",
+     .icon = IconId::Control,
+     .left = 0,
+     .toolTip = "Click to open control dialog",
+     .spokenName = "Camera Control"},
+    {.panel = kPanelCommunication,
+     .objectName = "CommunicationToggle",
+     .icon = IconId::Communication,
+     .left = kToggleWidth,
+     .toolTip = "Click to open communication dialog",
+     .spokenName = "Communication"},
+    {.panel = kPanelAbout,
+     .objectName = "AboutToggle",
+     .icon = IconId::About,
+     .left = 2 * kToggleWidth,
+     .toolTip = "Click to open about dialog",
+     .spokenName = "About This Control"},
 }};
 
 // A pressed toggle (its panel open): sunken in a frame of the palette's
@@ -33,9 +61,9 @@
 QString PressedLook(const QPalette& colours) {
     const QColor highlight = colours.color(QPalette::Highlight);
     const QColor button = colours.color(QPalette::Button);
-    // A third of the highlight over the button colour.
+    // kHighlightPercent of the highlight over the button colour.
     const auto mix = [](int highlightPart, int buttonPart) {
-        return (highlightPart * 35 + buttonPart * 65) / 100;
+        return (highlightPart * kHighlightPercent + buttonPart * (100 - kHighlightPercent)) / 100;
     };
     const QColor tint(mix(highlight.red(), button.red()), mix(highlight.green(), button.green()),
                       mix(highlight.blue(), button.blue()));
@@ -51,17 +79,17 @@
 
 void CDialogMain::OnInitDialog() {
     const DialogUnits units = Units();
-    resize(units.Size(170, 21));
-    SetToolTipWidth(*this, 400);
+    resize(units.Size(kMainPanelWidth, kMainPanelHeight));
+    SetToolTipWidth(*this, kMaximumTipWidth);
     setStyleSheet(styleSheet() + PressedLook(palette()));
     setAccessibleName(QStringLiteral("Panels"));
     for (const ToggleInfo& info : kToggles) {
         auto* button = new QPushButton(this);
         button->setObjectName(QString::fromLatin1(info.objectName));
         button->setCheckable(true);
-        button->setGeometry(units.Rect(info.left, 0, 16, 14));
+        button->setGeometry(units.Rect(info.left, 0, kToggleWidth, kToggleHeight));
         button->setIcon(ModuleIcon(info.icon));
-        const int side = std::min(button->width(), button->height()) - 6;
+        const int side = std::min(button->width(), button->height()) - kIconReduction;
         button->setIconSize(QSize(side, side));
         button->setToolTip(QString::fromLatin1(info.toolTip));
         button->setAccessibleName(QString::fromLatin1(info.spokenName));
